After a reduction of a small set of sums, `touched` is true for every sum, even one that no process added to. It should stay false for a sum that no process added to, so that callers can skip empty sums and the next clear visits fewer entries.

In `reduce_dense`, the bins of every sum go through `comm::allreduce_sum`, and the loop after it carries and marks each index without looking at the bins. The reason for marking is sound: another process may have filled a sum that this process never touched, and `clear` must find it. But the loop also marks sums that are 0 on every process. The mark is what `touched` reads, and `touched` is meant to be false for a sum that has received no value since the last clear. After this reduction it therefore says nothing useful, and the list that `clear` walks holds the whole set.

The summed bins already contain the answer, so I test them after `carry(i)` and mark only a sum with a non-zero bin. The alternative is to reduce the marks as well, which would need a second collective operation or a longer buffer, only to learn about sums that received values and still came out 0. The order matters: before the carry, a total of 0 can still be spread over two bins that cancel, whereas after it the bins of such a sum are all 0. A NaN bin compares unequal to 0.0, so it counts as a value and is not lost.

Take six sums on two processes, where process 0 adds 1.5 to sum 1 and process 1 adds 2.0 to sum 4. Today both processes end with all six sums marked. With the test, both have only sums 1 and 4 marked, and the totals are still 1.5 and 2.0. If process 0 adds 1.0 to sum 2 and process 1 adds -1.0, the bins come out 0. Both processes keep the marks they set themselves, but a third process that added nothing gets no mark for sum 2.

Leaving a zero sum unmarked is safe for `clear`, because there is nothing in it to reset. The larger sets, which travel as packed lists, probably behave this way already, since `append_packed` is documented to leave out sums whose bins are all 0. An MPI check should pin down `touched` for a sum filled only on another process and for one filled nowhere, and then confirm that every total is 0 after `clear`.

@@ -15,6 +15,16 @@
 // would shift every later bin.
 static_assert(sizeof(comm::exact::bins) == comm::exact::kBins * sizeof(double),
               "the bins of the sums lie back to back");
+
+namespace {
+
+// True when a bin is non-zero; a NaN counts as non-zero. For carried bins, false means that the
+// total is 0.
+bool holds_value(const comm::exact::bins& b) {
+  return std::any_of(b.begin(), b.end(), [](double part) { return part != 0.0; });
+}
+
+}  // namespace
 
 void exact_sums::reset(std::size_t count) {
   bins_.assign(count, comm::exact::bins{});
@@ -96,10 +106,12 @@
   for (std::size_t i = 0; i < bins_.size(); ++i) carry(i);
   comm::allreduce_sum(bins_.front().data(),
                       static_cast<std::int64_t>(bins_.size() * comm::exact::kBins));
-  // Another process may have filled a sum untouched here, so all are marked for the next clear.
+  // Another process may have filled a sum untouched here, so each sum that holds a value now is
+  // marked for the next clear. A sum that comes out 0 gets no new mark, so touched stays false for
+  // one that no process added to; marks set before the reduction stay.
   for (std::size_t i = 0; i < bins_.size(); ++i) {
     carry(i);
-    mark(i);
+    if (holds_value(bins_[i])) mark(i);
   }
 }
 
